The archive tests should show what type information one call hands on to the next. Today `CallItem()` gives every call item the price table number 7, so after one item is stored and another is loaded, that number cannot tell which side won. Let a test choose the number, with 7 staying the default. Then cover an archive written by a call and read by one that leaves its type open, and by one that names its own type. Also cover values taken from a version 2 or version 3 archive being stored again, because a loss there would pass unnoticed.

`CallItem()` builds the call item for these tests, and it writes `preistabellenkennung` as the literal 7. The comment beside it explains the choice: the archives carry other numbers, such as 42 or 99, so a 7 afterwards means that the archive was not taken. That works as long as the archive is written by hand. It stops working once the archive comes from another object that was itself loaded from a `CallItem()`, because then both sides carry 7.

A concrete case shows the gap. Under the present lines I can load an item with `hxentrytyp_vorlage_aus_etyp`, `T1` and `Tuer`, store it, and load the result into a second object built from another `CallItem()`. The stored archive holds 7, as the expectation `InfoArchive(3, 7, 2, u"T1", u"Tuer")` confirms, and the second item also holds 7. A check for 7 after loading passes whether the archive was read or ignored. With the number as an argument, the first item carries 42 and the second 11, so 42 afterwards can only come from the archive.

I therefore give `CallItem()` a fourth parameter, `preistab`, with 7 as its default. Calls with two or three arguments keep building exactly the item they build today. A second `Int()` call on the returned builder would be the alternative, but `ItemBuilder` adds a new value each time. The item would then hold two values under one key, and which of them the load picks is not something a test should depend on. Removing the key first would work, but it is clumsier than saying the number where the item is built.

The comment on the 7 has to change as well, since the number is no longer fixed. It now says that the archives the tests load differ from the default 7, and that a test which stores one item and loads another gives the two different numbers. The reason is the same in both situations: the number has to reveal its origin.

The new round-trip cases need a container filled by `StoreToArchive()` and not by `ContainerWith()`. I put that into a small helper, `StoredBy()`, which loads an item in a given mode, stores the object and returns the container. The container copies its handles, so returning it by value is safe after the storing object is gone. The point of going through the object is that writer and reader are tested against each other. A hand-written archive checks each of them only against the layout in `InfoArchive()`.

Two calls are worth distinguishing on the reading side. The first leaves its type and name open and brings the default `Fenster`, so it should end with entry type 2, the name `T1`, the E-Kennung `Tuer` and the number 42. The second brings `hxentrytyp_fenstertyp`, `F100` and `Haustuer`, and it should keep entry type 3 and both texts. Only its price table number changes, from 11 to 42. Without that second case, a loader that overwrites everything would still satisfy the first one.

In both cases I assert the 11 before the archive is loaded. Otherwise a broken argument in `CallItem()` could leave the number at 0, and the later 42 would say less than it seems to. I also check that the error handler is empty afterwards. The header says that `StoreToArchive()` and `LoadFromArchive()` always answer true and report failures to the active handler, so the return value alone proves very little.

The other gap is the step after loading: an object that took its type from an archive is stored again. If the adopted values did not make it into the new archive, the type would be lost one call later. For this case I go back to a hand-written archive with 42, type 4 and `STORED`, load it into an open call that brings 11, and store into a fresh container. The fresh container matters, because storing into the old one could leave the earlier archive in place and make the comparison pass without any write.

That test runs for versions 2 and 3, since the two differ in one field. A version 3 archive carries `Tuer`, which replaces the default, so the new archive should equal `InfoArchive(3, 42, 4, u"STORED", u"Tuer")`. For version 2, `InfoArchive()` leaves the E-Kennung out, so the object keeps `Fenster` and should write that. The expected version byte is 3 in both passes, which also pins down that an older archive is brought up to the current layout when it is stored again.

I compare whole buffers there, as the neighbouring test does with `Bytes()`, because that covers the version, the order and the values in one check. The handle from `GetArchive()` is tested for null first, since a missing name gives a null handle and dereferencing it would crash the test program. I leave the reading of an out-of-range version and of damaged data out of these cases, because they concern a different question from what one call hands on.

@@ -20,7 +20,8 @@
 namespace {
 
 // A call item that every mode loads, with the type keys the archive interacts with.
-ItemBuilder CallItem(const char16_t* modulClass, const char16_t* nr, const char16_t* eKennung = nullptr) {
+ItemBuilder CallItem(const char16_t* modulClass, const char16_t* nr, const char16_t* eKennung = nullptr,
+                     int32_t preistab = 7) {
     ItemBuilder item;
     item.Str("modulsektion", u"KUNSTSTOFF")
         .Blob("grunddaten", W_Archive("g", 1))
@@ -30,9 +31,10 @@
     if (modulClass) item.Str("modulclass", modulClass);
     if (nr) item.Str("nr", nr);
     if (eKennung) item.Str("ekennung", eKennung);
-    // The archives in the tests carry other price table numbers, such as 42 or 99, so a 7
-    // afterwards means that the archive was not taken.
-    item.Int("preistabellenkennung", 7);
+    // The archives that the tests load carry other price table numbers than the default 7, such as
+    // 42 or 99, so a 7 afterwards means that the archive was not taken. A test that stores one item
+    // and loads another gives the two different numbers for the same reason.
+    item.Int("preistabellenkennung", preistab);
     return item;
 }
 
@@ -67,6 +69,14 @@
     return c;
 }
 
+// The container that a call with this item hands on, written by the object itself.
+W_ArchiveContainer StoredBy(int mode, const ItemBuilder& item) {
+    W_WexlaHXHxCtrlErfParameter params = Loaded(mode, item);
+    W_ArchiveContainer c;
+    EXPECT_TRUE(params.StoreToArchive(c));
+    return c;
+}
+
 class HXCtrlInfoTest : public hxtest::PlatformTest {};
 
 }  // namespace
@@ -103,6 +113,32 @@
     // Comparing whole buffers fixes version 3, the order of the fields and their encoding at once.
     // The 7 comes from CallItem(), the 2 from the "modulclass" text.
     EXPECT_EQ(stored->Bytes(), InfoArchive(3, 7, 2, u"T1", u"Tuer").Bytes());
+}
+
+TEST_F(HXCtrlInfoTest, OpenCallTakesEverythingAnEarlierCallStored) {
+    W_ArchiveContainer container =
+        StoredBy(3, CallItem(u"hxentrytyp_vorlage_aus_etyp", u"T1", u"Tuer", 42));
+    W_WexlaHXHxCtrlErfParameter next = Loaded(6, CallItem(nullptr, nullptr, u"Fenster", 11));
+    ASSERT_EQ(next.GetPreistabellenKennung(), 11);
+    EXPECT_TRUE(next.LoadFromArchive(container));
+    EXPECT_EQ(next.GetPreistabellenKennung(), 42);
+    EXPECT_EQ(next.GetEntryTyp(), 2);
+    EXPECT_EQ(next.GetTypKurzbezeichnung(), u"T1");
+    EXPECT_EQ(next.GetEKennung(), u"Tuer");
+    EXPECT_FALSE(env.Handler().HasErrors());
+}
+
+TEST_F(HXCtrlInfoTest, CallWithItsOwnTypeTakesOnlyTheStoredPriceTable) {
+    W_ArchiveContainer container =
+        StoredBy(3, CallItem(u"hxentrytyp_vorlage_aus_etyp", u"T1", u"Tuer", 42));
+    W_WexlaHXHxCtrlErfParameter next = Loaded(6, CallItem(u"hxentrytyp_fenstertyp", u"F100", u"Haustuer", 11));
+    ASSERT_EQ(next.GetPreistabellenKennung(), 11);
+    EXPECT_TRUE(next.LoadFromArchive(container));
+    EXPECT_EQ(next.GetPreistabellenKennung(), 42);
+    EXPECT_EQ(next.GetEntryTyp(), 3);
+    EXPECT_EQ(next.GetTypKurzbezeichnung(), u"F100");
+    EXPECT_EQ(next.GetEKennung(), u"Haustuer");
+    EXPECT_FALSE(env.Handler().HasErrors());
 }
 
 // One call and the outcome expected after loading; the last two fields are the results, the ones
@@ -233,6 +269,24 @@
     EXPECT_EQ(container.GetArchive(u"HXCtrlInfo")->Bytes(), InfoArchive(3, 7, 1, u"NEW", u"Fenster").Bytes());
 }
 
+TEST_F(HXCtrlInfoTest, ValuesTakenFromAnArchiveAreStoredAgain) {
+    // Either version is written back as version 3. Version 2 brings no E-Kennung, so the default
+    // "Fenster" is stored in its place.
+    for (uint8_t version : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(version));
+        W_WexlaHXHxCtrlErfParameter params = Loaded(6, CallItem(nullptr, nullptr, u"Fenster", 11));
+        W_ArchiveContainer earlier = ContainerWith(InfoArchive(version, 42, 4, u"STORED", u"Tuer"));
+        EXPECT_TRUE(params.LoadFromArchive(earlier));
+        // A fresh container, so that nothing of the earlier archive can stand in for a missing one.
+        W_ArchiveContainer next;
+        EXPECT_TRUE(params.StoreToArchive(next));
+        W_RefBasis_SC<W_Archive> stored = next.GetArchive(u"HXCtrlInfo");
+        ASSERT_FALSE(stored.IsNull());
+        const char16_t* eKennung = version >= 3 ? u"Tuer" : u"Fenster";
+        EXPECT_EQ(stored->Bytes(), InfoArchive(3, 42, 4, u"STORED", eKennung).Bytes());
+    }
+}
+
 class GDChangeListTest : public hxtest::SettingsTest {
   protected:
     // The file is named after the user's short name and lies directly in the temp folder; "tester"
